The history tests barely cover a searched list. The search test counts the rows found and stops there, so nothing checks that a found row still stands for its own record. With a search active, a row's number and its record's place in the model differ, and a mix-up could delete or correct a record the user never saw. Please pin down what a searched list shows and reads aloud, what deleting one or several found rows removes and brings back, how it follows changed intentions, and which record opens for correction.

The weak spot is easiest to see at the end of the search test for HistoryView. It names one record, types into the field, and later calls setFilter with the quoted text and expects a rowCount() of 1. That proves the filter reached the list. It says nothing about what the one remaining row does when the user acts on it.

This matters because a search is the normal situation in which a row and a record have different numbers. HistoryDays::recordIndex exists to translate between them, and it returns the row itself when the two orders agree. A list that skipped the translation would behave perfectly without a search and act on the wrong record with one. For a delete key, that is an expensive mistake.

A concrete case is the record named in the search test. It sits at index 1 of the model's sessions, and after the search it is row 0. Under the present checks, a list that passed the row straight through as a record index would still report one row and still pass. If Return is pressed on that row and the intention is set to "#thesis", the correct program changes sessions()[1], while the faulty one would change sessions()[0]. So I continue the test to that point, and I also compare sessions()[0] with a copy taken before.

The filter test already checks one translation: with the records given as chinese and then thesis, a search for "chapter" makes row 0 map to index 1. That leaves only one match, so it cannot show what happens when an unmatched record lies between two matches of the same day. I add that case with lengths of 1500, 300 and 600 seconds on 2 March, of which the first and the last match. The day must then count 2 records and 2100 seconds of focus, and row 1 must map to index 2. If the middle record leaked into the sum, the focus would be 2400.

Most of the new cases belong on the list fixture rather than on the view. Deleting, choosing and speaking are the list's own work, and HistoryList takes a filter directly through setFilter. Going through the search field would add typing and focus to every case without testing more of the mapping. One case through the view is enough to cover the step from a found row to the dialog.

Three found records are the smallest useful number. With them, a range can stop before the last row and a Ctrl+click can skip the middle one. I give them different intentions, "thesis outline", "thesis draft" and "thesis proof", which share the word searched for. The spoken text of a row then tells which record it holds, so the checks do not have to repeat the mapping they are meant to verify.

This setup is needed several times, so the fixture gets two helpers. One sets the intention of the record at a model index through historyEditor().change, and the other opens a list, names three records and applies the filter. The rename test and the search test of the view carry the same copy-and-change lines today, so they use the first helper as well. It takes a const char* because the intention is assigned from string literals there already.

For the days, I use thirty hourly records with matches at indexes 1, 3 and 29. Another test of the list already depends on thirty such records spanning two days, so the first two matches share the newer day and the last one falls on the day before. The expected result is two days with counts of 2 and 1, and with 3000 and 1500 seconds of focus. The second day has to begin at row 2, which also shows that its start is counted in found rows and not in records.

The same case asks the accessible interface for its children, because a screen reader user depends on the same translation. Two headings and three rows make five children, and the last of them must name the third found record. I check that the intention is contained in the name rather than comparing the whole sentence. The times depend on the fake clock, and a changed record may carry an extra word at its end.

Deleting a single row uses ten records with matches at 2, 5 and 7. Deleting row 1 has to remove the record that stood at index 5 and leave nine. The current row stays 1 and now speaks of the third match. A list that used the row as an index would remove the record at index 1, which the search hides from the user. Undo then has to restore the exact list, with the search still applied and three rows shown again.

Deleting several rows has its own trap. Rows 0 and 1 are neighbours on the screen, yet the records at indexes 3 and 4 lie between them in the model. Extending the choice with Shift must not take those along, so I check that both are kept, that the undo offer counts 2, and that eight records remain. A Ctrl+click on row 2 with row 0 current must likewise leave the middle match alone. Finally, Ctrl+A followed by Delete may remove only the three matches, and the seven other records must appear once the filter is empty again.

The last list case follows changes of the model while a search is active. When the record at index 4 becomes "thesis review", it has to appear as row 1, between the matches at 2 and 5. When the record at index 5 becomes "garden", it has to leave, and the remaining rows have to close up. This pins down that a refresh keeps the filter instead of falling back to the whole history.

There are behaviours I deliberately leave alone. The headers do not say what happens to a choice when a new filter hides one of the chosen rows, so a test of that would turn a guess into a rule. I start each choice except the one by Ctrl+A with setCurrentRow, whose documented meaning is that this row is chosen and no other. The cases therefore do not depend on whether gaining the focus already selects something.

None of this asks for a change to the program. Every expectation follows from the documented meaning of the filter, the row mapping and the undo step, or from checks the tests already make without a search. The existing assertions all stay, and the view tests that now use the helper make the same calls on the same records as before. The opening comment gains a sentence on why a searched list is tested separately.

@@ -3,7 +3,8 @@
  * searching, and the list and dialogs driven by keyboard, mouse and screen reader. Records are
  * built with fixed Shanghai times so that day boundaries are known. The list fixtures write an
  * archive into the test file store before launch and then follow the model through
- * sessionsChanged. Edits are checked through the model's sessions and undo.
+ * sessionsChanged. Edits are checked through the model's sessions and undo. A searched list has
+ * tests of its own, because there a row and its record's place in the model have other numbers.
  */
 #include "app/model_fixture.h"
 #include "platform/freedesktop/clock/system_time_zone.h"
@@ -139,6 +140,23 @@
         return *m_list;
     }
     void press(Qt::Key key) { QTest::keyClick(m_list.get(), key); }
+    // The index is the record's place in the model, which can differ from its row in a searched list.
+    void setIntention(std::size_t index, const char* intention)
+    {
+        SessionRecord named = model().sessions()[index];
+        named.intention = intention;
+        model().historyEditor().change(named);
+    }
+    // Opens a list that is searched for "thesis" and so shows only the records at these three indexes.
+    HistoryList& openSearched(int count, std::size_t outline, std::size_t draft, std::size_t proof)
+    {
+        HistoryList& list = open(count);
+        setIntention(outline, "thesis outline");
+        setIntention(draft, "thesis draft");
+        setIntention(proof, "thesis proof");
+        list.setFilter(HistoryFilter{"thesis"});
+        return list;
+    }
 
     std::unique_ptr<HistoryList> m_list;
 };
@@ -253,6 +271,90 @@
     corrected.endedAt -= Seconds{60};
     model().historyEditor().change(corrected);
     EXPECT_TRUE(list.spokenText(0).endsWith(QStringLiteral("Completed, Write #thesis, Corrected")));
+}
+
+// Thirty hourly records cover two days. Records 1 and 3 ended on the newer one and record 29 on the
+// older one, so two headings and three rows remain, also for a screen reader.
+TEST_F(HistoryListTest, a_search_keeps_the_days_and_rows_of_what_it_finds)
+{
+    HistoryList& list = openSearched(30, 1, 3, 29);
+    ASSERT_EQ(list.rowCount(), 3U);
+    EXPECT_TRUE(list.spokenText(0).contains(QStringLiteral("thesis outline")));
+    EXPECT_TRUE(list.spokenText(1).contains(QStringLiteral("thesis draft")));
+    EXPECT_TRUE(list.spokenText(2).contains(QStringLiteral("thesis proof")));
+    ASSERT_EQ(list.days().size(), 2U);
+    EXPECT_EQ(list.days()[0].count, 2U);
+    EXPECT_DOUBLE_EQ(list.days()[0].focus.count(), 3000.0);
+    EXPECT_EQ(list.days()[1].first, 2U);
+    EXPECT_EQ(list.days()[1].count, 1U);
+    EXPECT_DOUBLE_EQ(list.days()[1].focus.count(), 1500.0);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&list);
+    ASSERT_NE(accessible, nullptr);
+    ASSERT_EQ(accessible->childCount(), 5);
+    EXPECT_TRUE(accessible->child(4)->text(QAccessible::Name).contains(QStringLiteral("thesis proof")));
+}
+
+// Row 1 is record 5. Once it is deleted, the next record found takes over the row, and undo brings
+// the deleted one back into the search.
+TEST_F(HistoryListTest, a_search_deletes_the_record_of_the_row_and_not_of_its_number)
+{
+    HistoryList& list = openSearched(10, 2, 5, 7);
+    const std::vector<SessionRecord> before = model().sessions();
+    list.setCurrentRow(1);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(model().sessions().size(), 9U);
+    EXPECT_EQ(model().historyEditor().find(before[5].id), nullptr);
+    ASSERT_EQ(list.rowCount(), 2U);
+    EXPECT_EQ(list.currentRow(), 1U);
+    EXPECT_TRUE(list.spokenText(1).contains(QStringLiteral("thesis proof")));
+    model().undo();
+    EXPECT_EQ(model().sessions(), before);
+    EXPECT_EQ(list.rowCount(), 3U);
+}
+
+// Records 3 and 4 lie between rows 0 and 1 but are hidden, so a choice of both rows leaves them
+// alone. Ctrl+click passes over the row between, and Ctrl+A chooses no more than what is found.
+TEST_F(HistoryListTest, a_choice_in_a_search_leaves_out_what_is_hidden)
+{
+    HistoryList& list = openSearched(10, 2, 5, 7);
+    const std::vector<SessionRecord> before = model().sessions();
+    const auto isKept = [&](std::size_t index) {
+        return model().historyEditor().find(before[index].id) != nullptr;
+    };
+    list.setCurrentRow(0);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(list.isChosen(1));
+    EXPECT_FALSE(list.isChosen(2));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(model().sessions().size(), 8U);
+    EXPECT_FALSE(isKept(2) || isKept(5));
+    EXPECT_TRUE(isKept(3) && isKept(4));
+    EXPECT_EQ(model().undoOffer().current()->count, 2U);
+    model().undo();
+    EXPECT_EQ(model().sessions(), before);
+    list.setCurrentRow(0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, list.rowRect(2).center());
+    press(Qt::Key_Delete);
+    EXPECT_FALSE(isKept(2) || isKept(7));
+    EXPECT_TRUE(isKept(5));
+    model().undo();
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(list.rowCount(), 0U);
+    list.setFilter(HistoryFilter{});
+    EXPECT_EQ(list.rowCount(), 7U);
+}
+
+// The search stays while the model changes: a record comes into it and another one goes.
+TEST_F(HistoryListTest, a_search_follows_the_intentions_as_they_change)
+{
+    HistoryList& list = openSearched(10, 2, 5, 7);
+    setIntention(4, "thesis review");
+    ASSERT_EQ(list.rowCount(), 4U);
+    EXPECT_TRUE(list.spokenText(1).contains(QStringLiteral("thesis review")));
+    setIntention(5, "garden");
+    ASSERT_EQ(list.rowCount(), 3U);
+    EXPECT_TRUE(list.spokenText(2).contains(QStringLiteral("thesis proof")));
 }
 
 // Blank text finds everything. Words must all occur, in any case and order. A "#" label matches
@@ -298,6 +400,14 @@
     const HistoryDays days({chinese, thesis}, shanghai, HistoryFilter{"chapter"});
     ASSERT_EQ(days.days().size(), 1U);
     EXPECT_EQ(days.recordIndex(0), 1U);
+    // A record between two matches of one day is missing from the day's count and focus too.
+    SessionRecord reading = record(at(2, 9), 600);
+    reading.intention = "Read chapter 3";
+    const HistoryDays sameDay({thesis, record(at(2, 12), 300), reading}, shanghai, HistoryFilter{"chapter"});
+    ASSERT_EQ(sameDay.days().size(), 1U);
+    EXPECT_EQ(sameDay.days()[0].count, 2U);
+    EXPECT_DOUBLE_EQ(sameDay.days()[0].focus.count(), 2100.0);
+    EXPECT_EQ(sameDay.recordIndex(1), 2U);
 }
 
 // openView() opens a list of three records and then shows a HistoryView over it. The session
@@ -385,11 +495,8 @@
 TEST_F(HistoryViewTest, an_intention_is_renamed_everywhere_in_one_step)
 {
     openView();
-    for (const std::size_t row : {0U, 1U}) {
-        SessionRecord named = model().sessions()[row];
-        named.intention = "thesis";
-        model().historyEditor().change(named);
-    }
+    setIntention(0, "thesis");
+    setIntention(1, "thesis");
     auto* list = m_view->findChild<HistoryList*>();
     list->setFocus(Qt::TabFocusReason);
     QTest::keyClick(list, Qt::Key_Return);
@@ -405,13 +512,12 @@
 
 // Typing filters the list as it goes, and a search that matches nothing shows the empty state.
 // Escape clears the search and gives the focus back to the list. setFilter takes the same quoted
-// text the field accepts.
+// text the field accepts. Return on the only row found then corrects that record, the second of the
+// model, and not the newest one.
 TEST_F(HistoryViewTest, a_search_shows_what_it_finds_and_goes_with_escape)
 {
     openView();
-    SessionRecord named = model().sessions()[1];
-    named.intention = "thesis";
-    model().historyEditor().change(named);
+    setIntention(1, "thesis");
     auto* list = m_view->findChild<HistoryList*>();
     auto* search = m_view->findChild<TextField*>();
     search->setFocus();
@@ -424,6 +530,13 @@
     EXPECT_TRUE(list->hasFocus());
     m_view->setFilter(QStringLiteral("\"thesis\""));
     EXPECT_EQ(list->rowCount(), 1U);
+    const SessionRecord newest = model().sessions()[0];
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    control<TextField>("Intention").setText(QStringLiteral("#thesis"));
+    QTest::keyClick(&control<TextField>("Intention"), Qt::Key_Return);
+    EXPECT_EQ(model().sessions()[1].intention.view(), "#thesis");
+    EXPECT_EQ(model().sessions()[0], newest);
 }
 
 } // namespace
